The triangulation benchmark can print ratios based on runs that measured nothing. If a wall cannot be read, its benchmark counts as taking zero time, so a ratio comes out as 0.00 or its line silently disappears. If a triangulation stops early and leaves no triangle, its short time is used as if the work had been done. The program still ends with status 0 in both cases. A ratio that involves a failed benchmark should say "failed" in place of a number. The failed benchmarks should be named on standard error, and the exit status should be 1.

The ratios at the end of this program are what a person reads to judge the fast triangulation against the plain one and against CGAL. They rest entirely on the times that Registro collects in ReportRuns. Today ReportRuns copies GetAdjustedRealTime() for a single run, or for the median of a repeated one, and never asks whether the run succeeded. Rapporto then divides whatever it finds, and its only protection is a test that the denominator is positive.

The first way this goes wrong is a wall that cannot be read. Leggi calls SkipWithError and returns false, so the benchmark function returns before it does any work. For such a run the library still calls the reporter, but leaves the accumulated time at zero. With a single repetition, tempi therefore receives 0.0 under that benchmark's name. If that name is the numerator, Rapporto prints 0.00, which reads as an infinitely fast result. If it is the denominator, the ib->second <= 0.0 test drops the line, and the reader cannot tell a failure from a benchmark that was filtered out.

The second way is harder to notice. TriangolaNodi is documented to stop the construction and leave no triangle when it exceeds its limits on triangles or cavity edges. Triangola does not check for that. It sets the counter to UltimoTriangolo + 1, which is 0 in that case, and the time of the abandoned construction goes into the ratios as a normal measurement. Suppose the plain version takes 800 ms on a wall and the fast one gives up after 2 ms. The present lines print plain / fast as 400.00, which is an excellent figure for a triangulation that does not exist. With the new lines the same line ends in "failed".

For that second case I call SkipWithError after the timing loop when UltimoTriangolo is negative, and return before the counter is set. The library accepts the call at that point, and from then on the run is treated like an unreadable wall. Checking inside the loop would put a branch in the timed region for no benefit, because the same nodes give the same outcome in every iteration. The check applies to both functions passed as triangola, since a ratio is equally meaningless whichever side stopped.

In ReportRuns I need to recognise a failed run. The direct way would be the error member of Run, but its name depends on the library version: older releases have error_occurred and newer ones have skipped. The zero time is common to both, and no successful benchmark here can have it, because each one does real work inside its loop. So an iteration run whose adjusted time is not positive goes into a set called falliti, and its zero never reaches tempi. I also use run_name.str() as the key for iteration runs, as the median branch already does. For a run that is not an aggregate it is the same string as benchmark_name().

Repetitions need some care. Single repetitions are still kept out of tempi, so the median remains the only time used for a repeated benchmark. The failure test, however, comes before the test on repetitions, so a failed repetition is noticed as well. When every repetition fails the library computes no median, and the name is then found only in falliti. If just one repetition failed, a median could still exist, but Rapporto looks at falliti first and prints "failed", which is the cautious answer.

Rapporto must still keep quiet about benchmarks that did not run, because a filter or a build without CGAL legitimately leaves names out. Looking only at falliti would be wrong here: a failed fast run would print a "failed" line for fast / CGAL in a build that has no CGAL benchmark at all. I therefore add Eseguito, which is true when a name has either a time or a failure, and Rapporto returns unless both names pass it. After that it prints "failed" if either name failed, and otherwise divides as before. The old test on the denominator is no longer needed, because zero times from failed runs are not stored.

Take the last ratio as an example, with LeggiParete/16000 failing and DelaunayCgal/16000 at 10 ms. Today the line shows 0.00 and the program returns 0. Afterwards it shows "failed", LeggiParete/16000 is named on standard error, and the program returns 1. If the opening takes 50 ms instead, both the present and the new lines print 5.00 and return 0.

The exit status matters because a script that runs the benchmark has no other simple signal. The final lines of main return 0 whatever happened, so I go through falliti after Shutdown and return 1 if it holds anything. The ratios are printed first, so one failure does not hide the valid figures. The message is in Italian, like the reading error in SupportoBench.h, while "failed" is in English to match the ratio labels.

A test should pin down three cases. A failed numerator and a failed denominator should both give "failed" and status 1, and a name that never ran should give no line and leave the status at 0. A repeated successful run should still take its ratio from the medians. The stopped construction is probably easiest to check by passing Triangola a function that sets UltimoTriangolo to -1.

@@ -4,7 +4,9 @@
 // Every wall runs twice: with the generator's nodes, rows of a thinned grid
 // where many nodes are cocircular, and with as many nodes scattered at
 // random over the same box ("sparsi"). The ratios at the end come from this
-// one run, from the medians when the run is repeated.
+// one run, from the medians when the run is repeated. A benchmark that fails
+// (a wall that cannot be read, a construction that stops) has no time: its
+// ratios say "failed" and the program ends with status 1.
 
 #include "design/Triangolazione.h"
 #include "design/TriangolazioneSemplice.h"
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +66,12 @@
         triangola(p);
         benchmark::DoNotOptimize(p.UltimoTriangolo);
     }
+    // A construction that stops leaves no triangle: its time is not that of a
+    // triangulation and must not enter the ratios.
+    if (p.UltimoTriangolo < 0) {
+        stato.SkipWithError("triangolazione interrotta: nessun triangolo");
+        return;
+    }
     stato.counters["triangoli"] = p.UltimoTriangolo + 1;
 }
 
@@ -90,28 +99,43 @@
     }
 }
 
-// Keeps the time of every run, by name, for the ratios: the median when the
-// run is repeated.
+// Keeps the time of every successful run, by name, for the ratios: the median
+// when the run is repeated. The names of the failed ones are kept apart.
 class Registro final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.repetitions <= 1) {
-                tempi[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const std::string nome = r.run_name.str();
+            const double tempo = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration) {
+                // The library leaves the time of a failed run at zero, under
+                // every version; the member that tells the error changed name.
+                if (tempo <= 0.0) {
+                    falliti.insert(nome);
+                } else if (r.repetitions <= 1) {
+                    tempi[nome] = tempo;
+                }
             } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                tempi[r.run_name.str()] = r.GetAdjustedRealTime();
+                tempi[nome] = tempo;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // False for a benchmark filtered out or not built.
+    bool Eseguito(const std::string& nome) const { return tempi.contains(nome) || falliti.contains(nome); }
+
     std::map<std::string, double> tempi;
+    std::set<std::string> falliti;
 };
 
+// One line with the time of a over that of b; nothing unless both were run.
 void Rapporto(const Registro& registro, const char* descrizione, const std::string& a, const std::string& b) {
-    const auto ia = registro.tempi.find(a);
-    const auto ib = registro.tempi.find(b);
-    if (ia == registro.tempi.end() || ib == registro.tempi.end() || ib->second <= 0.0) return;
-    std::printf("%-58s %8.2f\n", descrizione, ia->second / ib->second);
+    if (!registro.Eseguito(a) || !registro.Eseguito(b)) return;
+    if (registro.falliti.contains(a) || registro.falliti.contains(b)) {
+        std::printf("%-58s %8s\n", descrizione, "failed");
+        return;
+    }
+    std::printf("%-58s %8.2f\n", descrizione, registro.tempi.at(a) / registro.tempi.at(b));
 }
 
 }  // namespace
@@ -161,5 +185,6 @@
     }
     Rapporto(registro, "opening the 16000-node wall / CGAL 16000", "LeggiParete/16000", "DelaunayCgal/16000");
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& nome : registro.falliti) std::cerr << "benchmark fallito: " << nome << '\n';
+    return registro.falliti.empty() ? 0 : 1;
 }
